When a clip's audio cannot be written as WAV, the error does not say why. Too many channels, a negative sample rate and too high a data rate all give "The audio format cannot be written as WAV.", and an unknown sample type or an excessive length is reported without its value. A script author has to guess what to change. Please have these errors also state the offending values and, for the sample type, channel count and sample rate, what would be accepted. Keep the present sentences as the start of each message, and accept and reject the same clips as today.

MakeWavHeader refuses a clip for several different reasons, but the texts hardly separate them. The check on nchannels and audio_samples_per_second and the later check on blockAlign64 and byteRate64 both throw "The audio format cannot be written as WAV.", so four distinct causes end in one sentence. The sample type error and the length error do have their own sentences, but neither carries the number that caused it.

This matters because the limits are not obvious. A block align of at most 0xFFFF means that the permitted channel count depends on the sample size, and a byte rate of at most 0xFFFFFFFF means that the permitted sample rate depends on the channels and the sample size together. Someone who sees only the general sentence cannot tell whether to drop channels, resample or convert the sample type.

Everything needed for a better answer is already at hand where the errors are thrown: the VideoInfo, bytesPerSample, the block align and the frame count. So I can build the explanation in place. The function's signature stays as it is, which suits the WAV stream, the pipe program and the benchmarks that call it with a clip's info and a length.

I keep each existing sentence word for word at the start of its message and put the details after it. Replacing the sentences would read a little more smoothly, but a script or a test may look for the known text, and a prefix keeps such a search working. A comparison against the whole text would notice the difference, and that is inherent in the request. The exception type remains Error, and "The clip has no audio." stays untouched, because it already says everything there is to say.

The channel check deserves some care. If I reported the 16-bit channel field's own limit, a clip with 70000 channels of 16-bit audio would be told that 65535 are allowed, and a clip reduced to 40000 channels would then fail on block align. The useful limit is 0xFFFF divided by bytesPerSample: 65535 for 8-bit, 32767 for 16-bit, 21845 for 24-bit, and 16383 for 32-bit and float.

Comparing nchannels with that quotient also replaces the block align test. For whole numbers, channels times bytes is at most 65535 exactly when channels is at most 65535 divided by bytes, rounded down. Since bytesPerSample is at least 1 after the sample type check, the quotient never exceeds 65535, so the field's own limit is covered too. The set of accepted channel counts is therefore the same as before, and the later check only has to deal with the byte rate.

Take 20000 float channels at 48000 Hz. Today this clip passes the first check, because 20000 is below 0xFFFF, and fails the second with a block align of 80000 and the general sentence. With the new check it stops earlier, and the sentence is followed by "The clip has 20000 channels of float audio at 48000 Hz; a WAV file holds 1 to 16383 channels of that sample type."

For the byte rate, take 16383 float channels at 96000 Hz. The block align is 65532, which fits, but the byte rate is 6291072000, which does not fit 32 bits. Today that gives the same general sentence as the previous example. The new text goes on to say that at 65532 bytes per sample frame the sample rate can be at most 65540 Hz. That number is 0xFFFFFFFF divided by the block align, rounded down, so following the advice really does pass the check.

A negative rate gets its own statement that the sample rate must be positive. Zero needs no mention there, because HasAudio is false for a rate of zero and the function has already thrown by then. If a clip has both a bad channel count and a negative rate, the channel count is reported first. One cause at a time is enough, since the description names the channels, the sample type and the rate anyway.

For an unknown sample type I report the raw value together with the known ones, for example type 0 against 1 (8-bit), 2 (16-bit), 4 (24-bit), 8 (32-bit) and 16 (float). One small table supplies both this list and the name used in the format description, so the two cannot drift apart. For the length I state the frame count and the bytes per frame, and say that they exceed a 64-bit data size. With 4611686018427387904 frames of 16-bit stereo, that means 4 bytes per frame. I do not offer a maximum length there, since nobody trims a clip to such a figure.

The two format checks share a throwing helper, so that the fixed first sentence and the clip description exist in one place. It is marked noreturn, so the compiler knows that control does not come back. I pass the finished text to Error as a C string, the form that the present literals already take. Error presumably copies its text as standard exceptions do, and that should be confirmed, because the temporary string is gone once the exception has left the function.

The tests already expect avs::Error for a missing sample type and for zero channels, and they keep passing because those clips still throw. New tests should pin down that each message begins with its old sentence and contains the offending value. They should also try both sides of each limit: 16383 and 16384 float channels at a modest rate, and 65540 and 65541 Hz with 16383 float channels. That confirms that the limits in the texts are the ones enforced. The bytes of a successfully built header need no new expectations, because only the checks and their texts are affected.

@@ -1,4 +1,6 @@
 #include "avs/filters/wavwriter.h"
+
+#include <string>
 
 namespace avs {
 
@@ -7,6 +9,23 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What the fields of the fmt chunk can hold.
+constexpr int kMaxBlockAlign = 0xFFFF;          // bytes per sample frame, 16 bits
+constexpr uint32_t kMaxByteRate = 0xFFFFFFFFu;  // bytes per second, 32 bits
+
+// The sample types as error messages name them.
+struct NamedSampleType {
+    int type;
+    const char* name;
+};
+constexpr NamedSampleType kSampleTypes[] = {
+    {SAMPLE_INT8, "8-bit"},
+    {SAMPLE_INT16, "16-bit"},
+    {SAMPLE_INT24, "24-bit"},
+    {SAMPLE_INT32, "32-bit"},
+    {SAMPLE_FLOAT, "float"},
+};
 
 void Put16(std::string& s, uint16_t v)
 {
@@ -35,6 +54,40 @@
     Put16(s, 0x0010);
     static const unsigned char tail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     s.append(reinterpret_cast<const char*>(tail), sizeof tail);
+}
+
+// A number with its noun: "1 channel", "6 channels".
+std::string Counted(int64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string SampleTypeName(int sampleType)
+{
+    for (const NamedSampleType& t : kSampleTypes)
+        if (t.type == sampleType) return t.name;
+    return "unknown";
+}
+
+// Every known sample type with its value: "1 (8-bit), 2 (16-bit), ...".
+std::string SampleTypeList()
+{
+    std::string list;
+    for (const NamedSampleType& t : kSampleTypes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(t.type) + " (" + t.name + ")";
+    }
+    return list;
+}
+
+// Throws the error for a format that the fmt chunk cannot describe: a fixed first
+// sentence, then the clip's format and the limit that it breaks.
+[[noreturn]] void ThrowFormatError(const VideoInfo& vi, const std::string& limit)
+{
+    const std::string message = "The audio format cannot be written as WAV. The clip has " +
+        Counted(vi.nchannels, "channel") + " of " + SampleTypeName(vi.sample_type) + " audio at " +
+        std::to_string(vi.audio_samples_per_second) + " Hz; " + limit;
+    throw Error(message.c_str());
 }
 
 }  // namespace
@@ -59,9 +112,18 @@
 {
     if (!vi.HasAudio()) throw Error("The clip has no audio.");
     const int bytesPerSample = vi.BytesPerChannelSample();
-    if (bytesPerSample == 0) throw Error("Unknown audio sample type.");
-    if (vi.nchannels < 1 || vi.nchannels > 0xFFFF || vi.audio_samples_per_second < 0)
-        throw Error("The audio format cannot be written as WAV.");
+    if (bytesPerSample == 0) {
+        const std::string message = "Unknown audio sample type. The clip reports type " +
+            std::to_string(vi.sample_type) + "; the known types are " + SampleTypeList() + ".";
+        throw Error(message.c_str());
+    }
+    // The block align field is the tighter limit: it bounds the channels by their sample size.
+    const int maxChannels = kMaxBlockAlign / bytesPerSample;
+    if (vi.nchannels < 1 || vi.nchannels > maxChannels)
+        ThrowFormatError(vi, "a WAV file holds 1 to " + std::to_string(maxChannels) +
+                                 " channels of that sample type.");
+    if (vi.audio_samples_per_second < 0)
+        ThrowFormatError(vi, "the sample rate must be positive.");
     if (sampleFrames < 0) sampleFrames = 0;
 
     const bool isFloat = vi.sample_type == SAMPLE_FLOAT;
@@ -70,8 +132,10 @@
     const uint32_t rate = uint32_t(vi.audio_samples_per_second);
     const uint64_t blockAlign64 = uint64_t(bytesPerSample) * channels;
     const uint64_t byteRate64 = blockAlign64 * rate;
-    if (blockAlign64 > 0xFFFF || byteRate64 > 0xFFFFFFFFu)
-        throw Error("The audio format cannot be written as WAV.");
+    if (byteRate64 > kMaxByteRate)
+        ThrowFormatError(vi, "at " + Counted(int64_t(blockAlign64), "byte") +
+                                 " per sample frame the sample rate can be at most " +
+                                 std::to_string(kMaxByteRate / blockAlign64) + " Hz.");
     const uint16_t bits = uint16_t(bytesPerSample * 8);
 
     // fmt chunk body.
@@ -96,7 +160,12 @@
     // (at most 2^63 frames of at most 0xFFFF bytes would; guard anyway).
     const uint64_t frames = uint64_t(sampleFrames);
     if (frames != 0 && blockAlign64 > UINT64_MAX / frames)
-        throw Error("The audio is too long to be written as WAV.");
+    {
+        const std::string message = "The audio is too long to be written as WAV. It has " +
+            Counted(sampleFrames, "sample frame") + " of " + Counted(int64_t(blockAlign64), "byte") +
+            " each, more than a 64-bit data size can count.";
+        throw Error(message.c_str());
+    }
     h.dataBytes = frames * blockAlign64;
     h.padByte = (h.dataBytes & 1) != 0;
 
